Several web filter tests pass even when the behaviour they name is wrong. The schedule test looks only at the sum of the first and last byte. No set of several names has a pornographic category in it. The gateway address limit is tried with one length only. The category test also runs three separate subjects in sequence on the same rows, so a failure says little about its cause. Give each category subject its own test on the same starting rows, and make the schedule, category, safe search, URL rule and gateway tests catch such mistakes. Keep the present checks at least as strict.

The weakness in these tests is that some of their expectations accept wrong results. The clearest case is `AScheduleIsReadWholeOrNotAtAll`. It turns each schedule into `front() + back()` and compares the list of sums with "175 0 1 0 0 0 ". Addition forgets which end held the value, and nothing looks at the bytes in between.

Row 1 is 83 zero bytes followed by `af`. Under the present lines it gives 175. A reader that reversed the block would also give 175, and so would one that copied the two ends and skipped the middle. The test name promises that a schedule is read whole, so the expectation has to cover position and content separately.

I therefore write three numbers for each row: the first byte, the last byte and the sum of all bytes. Row 1 becomes "0+175/175", and a reversed block would show "175+0/175". Two more rows complete this. Row 7 has `2a` in front of the 83 zeros and must give "42+0/42". Row 8 is 84 bytes of `01` and must give "1+1/84", where a reader that took only the ends would give "1+1/2". The rows that are not read now have to be zero in total, not just at their ends.

I could compare each schedule with a full expected array instead. That would be just as strict, but a failure would print a long list of numbers per row and cut it off after 32. The short text shows which row is wrong and in which respect, and it keeps the single comparison that the test already uses. `std::accumulate` needs `<numeric>`. Its start value 0 is an int, so the total cannot wrap at 255.

`CategoryQuestions` has a different problem. It asks the questions by name, then reads the no-cache ids, then sets `client_should_cache` to 1 in every row, and finally drops the table. Each part runs on whatever the previous part left behind. I want the same rows under three independent tests, so the insert moves into a small fixture derived from `PolicyTest`, and every test starts from an untouched copy. Repeating the insert in each test would also work, but then the comment that explains the rows would apply to three copies that could drift apart.

The name cases have a gap too. The sets with several names are {none, TWO} and {none, one, two}, and both expect 0 for pornography. An `IsPornCategoryPresent` that looked only at the first name of the set would pass them. The set {none, one, six} expects "0 1", because `six` has type 6, which is no movie type, and `is_pornography` 1. The set {six, two} expects "1 1", with each question finding a different name.

These new sets also make the present failure message inadequate. It prints only the first name, so {none, one, two} and {none, one, six} would both be reported as "none". I print every name in brackets instead. The empty set then prints nothing, and the set that holds an empty name prints "[]", so the two remain distinguishable.

For the no-cache ids, the test now ends with an empty answer after every row was set to 1. I continue from there by setting `client_should_cache` back to 0 for `one` and for the category with the empty name. Their ids are 1 and 7, so the string must be "\x01\x07". This shows that the session sees a change made through the other connection after it has answered false. It also shows that a category without a name still counts here, although asking for an empty name finds nothing.

The test of the missing table gets a check of its own before the drop. All three questions must answer 1 while the table exists, so the zeros afterwards can be attributed to the drop. Otherwise a fixture that inserted nothing would produce the same zeros. I leave the final comparison as it is, including the empty `GetError`.

The safe search test loads one document only, so it does not show that the next one replaces it. I load a second document with c.example, c.example/a/b and c.example/a as ids 5, 6 and 7, and expect "675". Ids left over from the first document would show up in that text. The insertion order is neither ascending nor descending by address, so a list returned in insertion order would give "567" and fail. I read into a new `RecordList`, because whether the operation empties a list that is already filled is a separate matter that still has to be checked.

The URL rule test ends with a refused second id 9. Nothing shows that the session still accepts a rule after that, or that a rule given as JSON can carry a setting id and a false `allowed`; the given row has NULL and 1 in those places. Adding id 10 with setting 4 and `allowed` false must produce "10|4|shut.example|0". The two earlier rows stay in the expectation, so it also confirms that the refused insert changed neither of them.

In the gateway test, IPv6 gets a primary server only while a secondary is still present. I clear the secondary and expect fd00::1 in an output that held "old". Then I clear the remaining servers and expect both outputs to stay "four six". Until now only the IPv4 output was shown to keep its value. I assign a new value to every output that is checked before each call, because otherwise a call that wrote nothing could pass on what the previous one left.

`CopyServerIp` is tried with 300 characters only. An implementation that treated a 256-character address as too long and shortened it further would not be noticed, nor would one that left the tail of a longer previous value behind a short address. The lengths 300, 257, 256, 255 and 7 cover both sides of the limit, and each must give the smaller of the length and 256. They run from long to short on the same string, so a leftover tail would show. `std::min` is why I include `<algorithm>`.

The last gap is the rule that only null makes the gateway settings invalid. An empty username is covered by the loaded record, but an empty password and an empty server are not. Inside the existing loop I first assign `settings.username`, which is the empty text, to each field and expect valid settings, and then null and expect invalid ones. The three member pointers share one type, since they sit in one braced list, so this assignment compiles whatever that text type is. A default `CSwgSettings` has no account at all and must be invalid too.

@@ -1,5 +1,8 @@
 // The web filter: where its tables differ from the others, and its questions.
 
+#include <algorithm>
+#include <numeric>
+
 #include "tests/support/policy_test.h"
 
 namespace {
@@ -8,28 +11,39 @@
 
 using WebFilterTest = PolicyTest;
 
-// 166 hex digits are 83 zero bytes, so rows 1 and 3 hold 84 bytes, and their ends add up to 0+175
-// and 0+1; the NULL row, the 1-byte row, the 85-byte row and the text row each leave a schedule
-// whose first and last bytes are both zero.
+// 166 hex digits are 83 zero bytes, so rows 1, 3 and 7 hold 84 bytes of which one, at an end, is
+// set; row 8 holds 84 ones. The NULL row, the 1-byte row, the 85-byte row and the text row each
+// leave a schedule of zeros. Each row is shown as its first byte + its last / the sum of all.
 TEST_F(WebFilterTest, AScheduleIsReadWholeOrNotAtAll) {
   const std::string zeros(166, '0');
+  std::string ones;
+  for (int byte = 0; byte < 84; ++byte) ones += "01";
   Sql("INSERT INTO filter_settings(id,schedule) VALUES(1,x'" + zeros + "af'),(2,NULL),(3,x'" +
-      zeros + "01'),(4,x'ff'),(5,x'ff00" + zeros + "'),(6,'text')");
+      zeros + "01'),(4,x'ff'),(5,x'ff00" + zeros + "'),(6,'text'),(7,x'2a" + zeros + "'),(8,x'" +
+      ones + "')");
   RecordList<CFilterSetting> settings;
   EXPECT_TRUE(db().GetFilterSettings(settings.list, nullptr, 0));
   std::string ends;
   for (const CFilterSetting* setting : settings.list) {
-    ends += std::to_string(setting->schedule.front() + setting->schedule.back()) + ' ';
-  }
-  EXPECT_EQ(ends, "175 0 1 0 0 0 ");
+    const auto& bytes = setting->schedule;
+    ends += std::to_string(bytes.front()) + '+' + std::to_string(bytes.back()) + '/' +
+            std::to_string(std::accumulate(bytes.begin(), bytes.end(), 0)) + ' ';
+  }
+  EXPECT_EQ(ends, "0+175/175 0+0/0 0+1/1 0+0/0 0+0/0 0+0/0 42+0/42 1+1/84 ");
 }
 
 // The rows show which types count as movies: 2, 4 and 5 do, 1 and 6 do not, and 65538 is taken by
 // its low 16 bits, as 2. Any non-zero is_pornography counts, 7 as well as 1; NULL does not.
-TEST_F(WebFilterTest, CategoryQuestions) {
-  Sql("INSERT INTO categories(id,name,category_type_id,is_pornography,client_should_cache) VALUES"
-      "(1,'one',1,0,1),(300,'two',2,NULL,0),(NULL,'five',5,7,0),(4,'six',6,1,NULL),"
-      "(-2,'none',NULL,NULL,0),(6,'wide',65538,0,1),(7,'',3,1,1),(8,'Zoë',4,1,1)");
+class WebFilterCategoryTest : public PolicyTest {
+ protected:
+  WebFilterCategoryTest() {
+    Sql("INSERT INTO categories(id,name,category_type_id,is_pornography,client_should_cache) VALUES"
+        "(1,'one',1,0,1),(300,'two',2,NULL,0),(NULL,'five',5,7,0),(4,'six',6,1,NULL),"
+        "(-2,'none',NULL,NULL,0),(6,'wide',65538,0,1),(7,'',3,1,1),(8,'Zoë',4,1,1)");
+  }
+};
+
+TEST_F(WebFilterCategoryTest, QuestionsByName) {
   // Whether one of the names is of movies, or of pornography. Types have 16 bits; an empty name is
   // none, although a category has it.
   const std::pair<std::set<std::wstring>, const char*> kCases[] = {
@@ -43,16 +57,24 @@
       {{L"none", L"TWO"}, "0 0"},
       {{L"two'"}, "0 0"},
       {{L"Zo\u00EB"}, "1 1"},
-      {{L"none", L"one", L"two"}, "1 0"}};
+      {{L"none", L"one", L"two"}, "1 0"},
+      {{L"none", L"one", L"six"}, "0 1"},
+      {{L"six", L"two"}, "1 1"}};
   // Names must match exactly: 'TWO' differs from 'two', a quote stays part of the name, and 'Zoë'
-  // matches through its wide characters. One matching name in the set is enough.
+  // matches through its wide characters. One matching name in the set is enough, and the two
+  // questions may each find their own.
   for (const auto& [names, expected] : kCases) {
+    std::wstring asked;
+    for (const std::wstring& name : names) asked += L'[' + name + L']';
     EXPECT_EQ(Join(db().AnyMoviesAndTvCategories(names), db().IsPornCategoryPresent(names)),
               expected)
-        << (names.empty() ? L"-" : names.begin()->c_str());
-  }
-  // Each id gives one byte, its low eight bits: 300 gives 44, a comma, and -2 gives 0xFE. What the
-  // string held before is replaced, not added to.
+        << asked.c_str();
+  }
+}
+
+// Each id gives one byte, its low eight bits: 300 gives 44, a comma, and -2 gives 0xFE. What the
+// string held before is replaced, not added to.
+TEST_F(WebFilterCategoryTest, NoCacheCategoriesAreTheLowBytesOfTheirIds) {
   std::string bytes = "before";
   EXPECT_TRUE(db().GetNoCacheCategories(bytes));
   EXPECT_EQ(bytes, ",,\xFE");  // 300, NULL as the one before, -2.
@@ -61,8 +83,18 @@
   EXPECT_FALSE(db().GetNoCacheCategories(bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_TRUE(db().IsFilterMachineOriented());
-
-  // Without the table, every question answers false and GetError stays empty.
+  // Rows that change later are seen, and one with an empty name counts as well.
+  Sql("UPDATE categories SET client_should_cache=0 WHERE name IN ('one','')");
+  EXPECT_TRUE(db().GetNoCacheCategories(bytes));
+  EXPECT_EQ(bytes, "\x01\x07");
+}
+
+// Without the table, every question answers false and GetError stays empty.
+TEST_F(WebFilterCategoryTest, WithoutTheTableEveryAnswerIsFalse) {
+  std::string bytes;
+  EXPECT_EQ(Join(db().AnyMoviesAndTvCategories({L"two"}), db().IsPornCategoryPresent({L"six"}),
+                 db().GetNoCacheCategories(bytes)),
+            "1 1 1");
   Sql("DROP TABLE categories");
   EXPECT_EQ(Join(db().AnyMoviesAndTvCategories({L"two"}), db().IsPornCategoryPresent({L"six"}),
                  db().GetNoCacheCategories(bytes), db().GetError()),
@@ -84,6 +116,15 @@
   EXPECT_EQ(Json(**std::next(rules.list.begin())),
             R"({"id": 3,"search_url": "a.example/images","name": "safe","value": "on",)"
             R"("repeat_on_each_request": true,"row_version": 5})");
+  // A second document replaces the first, and each longer address goes before the shorter ones.
+  EXPECT_TRUE(db().ClearAndAddSafeSearchParameters(
+      R"({"safe_search_parameters":[{"id":5,"search_url":"c.example"},
+          {"id":6,"search_url":"c.example/a/b"},{"id":7,"search_url":"c.example/a"}]})"));
+  RecordList<CSafeSearchParameter> replaced;
+  EXPECT_TRUE(db().GetSafeSearchParameters(replaced.list, nullptr, 0));
+  order.clear();
+  for (const auto* rule : replaced.list) order += std::to_string(rule->id);
+  EXPECT_EQ(order, "675");
   Sql("DROP TABLE safe_search_parameters");
   EXPECT_FALSE(db().GetSafeSearchParameters(rules.list, nullptr, 0));
   EXPECT_EQ(db().GetError(), R"({"code": 1,"desc": "no such table: safe_search_parameters"})");
@@ -106,8 +147,11 @@
   // errors give.
   EXPECT_FALSE(db().AddFilterUrl(&url, R"({"id":9})"));
   EXPECT_EQ(db().GetError(), "SQLite error: 19 : UNIQUE constraint failed: filter_urls.id");
+  // The next rule is taken all the same, with every field that its JSON gives.
+  EXPECT_TRUE(db().AddFilterUrl(
+      &url, R"({"id":10,"filter_setting_id":4,"url":"shut.example","allowed":false})"));
   EXPECT_EQ(Rows("SELECT * FROM filter_urls"),
-            (Lines{"1|5|made.example|0", "9|NULL|given.example|1"}));
+            (Lines{"1|5|made.example|0", "9|NULL|given.example|1", "10|4|shut.example|0"}));
 }
 
 // The insert fails with the engine's message, but the clearing before it stands, so the table is
@@ -122,7 +166,7 @@
   EXPECT_EQ(Row("SELECT * FROM proxy_ports"), "");
 }
 
-// An empty username still counts as present; only a null username, password or server makes the
+// An empty username, password or server still counts as present; only a null one makes the
 // settings invalid.
 TEST_F(WebFilterTest, GatewayNeedsAccountAndPrefersPrimaryServers) {
   CSwgSettings settings;
@@ -140,12 +184,29 @@
   settings.secondary_internal_ipv4_dns = "10.0.0.2";
   settings.GetPreferredInternalDnsServers(ipv4, ipv6);
   EXPECT_EQ(ipv4 + L' ' + ipv6, L"10.0.0.2 fd00::1");
-  // CopyServerIp keeps at most 256 characters of a longer address.
-  CSwgSettings::CopyServerIp(ipv4, std::string(300, '1').c_str());
-  EXPECT_EQ(ipv4, std::wstring(256, L'1'));
+  // A primary server needs no secondary beside it.
+  settings.secondary_internal_ipv6_dns = nullptr;
+  ipv6 = L"old";
+  settings.GetPreferredInternalDnsServers(ipv4, ipv6);
+  EXPECT_EQ(ipv6, L"fd00::1");
+  // With no server left, both outputs keep what they held.
+  settings.primary_internal_ipv6_dns = nullptr;
+  settings.secondary_internal_ipv4_dns = nullptr;
+  ipv4 = L"four";
+  ipv6 = L"six";
+  settings.GetPreferredInternalDnsServers(ipv4, ipv6);
+  EXPECT_EQ(ipv4 + L' ' + ipv6, L"four six");
+  // CopyServerIp keeps at most 256 characters of a longer address, and nothing of the one before.
+  for (const std::size_t length : {300u, 257u, 256u, 255u, 7u}) {
+    CSwgSettings::CopyServerIp(ipv4, std::string(length, '1').c_str());
+    EXPECT_EQ(ipv4, std::wstring(std::min<std::size_t>(length, 256), L'1')) << length;
+  }
+  EXPECT_FALSE(CSwgSettings().IsValid());
   for (const auto field :
        {&CSwgSettings::username, &CSwgSettings::password, &CSwgSettings::server}) {
     CSwgSettings lacking = settings;
+    lacking.*field = settings.username;  // The empty text.
+    EXPECT_TRUE(lacking.IsValid());
     lacking.*field = nullptr;
     EXPECT_FALSE(lacking.IsValid());
   }
